The sandbox tests for queued gateway answers leave three promises of the queue unchecked. We want tests showing that:
- the gateway's own answer can take a turn between two scripted ones, held back for its delay;
- answers queued behind one that was set for a fixed number of requests follow it once that number is used up;
- an answer queued for the payment operation is still waiting after requests for the saved methods.

Hosts that ask repeatedly are tested against these scripts, so a slip in the queue would make their tests misleading. The existing checks must stay as they are.

The test that ends just before the comment about a set answer expects 200, 1, 1, -1, 1000 and then `usual`. In that sequence the gateway's own answer appears only at the end, when everything queued is used up. The sandbox also lets an override carry `usualAnswer`, which means the gateway's own answer held back for `delay`. Such an override can be queued like any other, yet that sequence does not show it taking a turn between two scripted answers.

The next test is about an answer set for the operation, and its comment names two facts: setting replaces what was queued, and an answer that lasts until cleared is the last. The complementary case is an answer set with a finite `times` and another queued behind it. The contract of `queueGatewayOverride` says that a queued answer goes after those already set or queued, so the set answer should serve its count and then hand over. If the sandbox dropped or skipped the queued answer here, an endless set answer would not reveal it, because nothing behind it is ever reached.

The third gap is separation between operations. The expectations around these places all read `savedMethods()`, which asks for one operation. A queue shared by mistake, or used up by any request at all, could still give the right numbers there. I queue a 502 for `clientPayment.do` first and one saved-methods answer second, then ask for the saved methods twice before paying. The two requests must give the scripted list and then the usual one, and the payment must still get its 502 with its own body.

For the scripted lists I use `usual + 1` and `usual + 2` instead of fixed sizes. If the gateway's own answer names 2 methods, the held-back test expects 3, 2, 4 and 2. With fixed numbers, one could happen to equal `usual`, and then a wrong order might pass unnoticed. Each new test reads `usual` first and asserts that it is not negative, because -1 stands for an answer without a list and would make `usual + 1` equal 0.

The delay needs a check of its own, since a correct list alone does not show that it was held back. I read `steady_clock` right before the second request and require that at least 300 milliseconds have passed once its answer is in. Connection time can only add to that, so the lower bound is safe. I set no upper bound, because a slow machine would then fail the test for no good reason. 300 milliseconds is far below the client's 20-second read timeout and costs the suite little.

The held-back override gets a small fixture helper, `usualAfter`, next to `savedCards`. It sets `usualAnswer`, `delay` and a `times` of 1 by name. The alternative is a braced initializer, but `usualAnswer` is the last member of `GatewayOverride`, so every field before it would have to be spelled out, including a status and body that are unused in this case. The test now uses a clock directly, so `<chrono>` is included explicitly instead of relying on the sandbox header to bring it in.

For the finite set answer, take `usual` as 2 again. The set answer names 3 methods for two requests and the queued one names 4 for a single request, so four requests must see 3, 3, 4, 2. A queued answer that replaced the set one would give 4 first, and one that was lost would give 2 in third place. The fourth request confirms that the gateway returns to its own answer afterwards.

Nothing in the sandbox itself has to change, since these tests only rely on what its interface already promises. I leave the existing sequences and their expected values alone, because they cover different cases. For the payment I compare only the status and the body. Those two are enough to recognise the queued answer, and the payment input comes from the shared helper with the approved test card, so a 502 can hardly be the gateway's own verdict.

@@ -1,4 +1,5 @@
 // The gateway's scripted answers queued for one operation: a host that asks again and again meets each in turn.
+#include <chrono>
 #include <vector>
 
 #include "tests/sandbox/SandboxClient.h"
@@ -32,6 +33,15 @@
     return o;
   }
 
+  // The gateway's own answer to one request, held back for `delay`.
+  static GatewayOverride usualAfter(std::chrono::milliseconds delay) {
+    GatewayOverride o;
+    o.usualAnswer = true;
+    o.delay = delay;
+    o.times = 1;
+    return o;
+  }
+
   static Sandbox* sandbox_;
   SandboxClient client_{*sandbox_};
 };
@@ -52,6 +62,22 @@
   EXPECT_EQ(seen, (std::vector<int>{200, 1, 1, -1, 1000, usual}));
 }
 
+// The gateway's own answer can take a turn between scripted ones, held back for its delay.
+TEST_F(SandboxQueuedAnswersTest, TheUsualAnswerTakesItsTurnHeldBack) {
+  const int usual = savedMethods();
+  ASSERT_GE(usual, 0);
+  const std::chrono::milliseconds delay(300);
+  sandbox_->queueGatewayOverride("clientGetUserUPOs.do", savedCards(usual + 1, 1));
+  sandbox_->queueGatewayOverride("clientGetUserUPOs.do", usualAfter(delay));
+  sandbox_->queueGatewayOverride("clientGetUserUPOs.do", savedCards(usual + 2, 1));
+  EXPECT_EQ(savedMethods(), usual + 1);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(savedMethods(), usual);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= delay) << "the usual answer came before its delay was over";
+  EXPECT_EQ(savedMethods(), usual + 2);
+  EXPECT_EQ(savedMethods(), usual);
+}
+
 // An answer set for the operation takes the place of those queued; one that answers until cleared is the last.
 TEST_F(SandboxQueuedAnswersTest, SetReplacesTheQueueAndAnEndlessAnswerEndsIt) {
   sandbox_->queueGatewayOverride("clientGetUserUPOs.do", savedCards(6, 1));
@@ -66,5 +92,31 @@
   EXPECT_EQ(savedMethods(), 16) << "an answer queued after the others were cleared comes first";
 }
 
+// An answer set for a count of requests serves them all before the one queued behind it.
+TEST_F(SandboxQueuedAnswersTest, AQueuedAnswerFollowsOneSetForACount) {
+  const int usual = savedMethods();
+  ASSERT_GE(usual, 0);
+  sandbox_->setGatewayOverride("clientGetUserUPOs.do", savedCards(usual + 1, 2));
+  sandbox_->queueGatewayOverride("clientGetUserUPOs.do", savedCards(usual + 2, 1));
+  std::vector<int> seen;
+  for (int i = 0; i < 4; ++i) seen.push_back(savedMethods());
+  EXPECT_EQ(seen, (std::vector<int>{usual + 1, usual + 1, usual + 2, usual}));
+}
+
+// Requests for one operation use up nothing that is queued for another.
+TEST_F(SandboxQueuedAnswersTest, EachOperationKeepsItsOwnQueue) {
+  const int usual = savedMethods();
+  ASSERT_GE(usual, 0);
+  GatewayOverride down{502, "payments down", "text/plain", std::chrono::milliseconds(0), 1};
+  sandbox_->queueGatewayOverride("clientPayment.do", down);
+  sandbox_->queueGatewayOverride("clientGetUserUPOs.do", savedCards(usual + 1, 1));
+  EXPECT_EQ(savedMethods(), usual + 1);
+  EXPECT_EQ(savedMethods(), usual);
+  Reply paid = client_.post("/zqv/api/v1/clientPayment.do", paymentInput(cardFor(CardPath::approved)).dump(),
+                            "application/json");
+  EXPECT_EQ(paid.status, 502);
+  EXPECT_EQ(paid.body, "payments down");
+}
+
 }  // namespace
 }  // namespace pelora::sandbox::testing
